Removing a serial controller takes out only the controller itself. The thermostats and relay modules on it, and the secondary controllers that share its line, keep their records and table rows, although the controller they name as parent is gone and the line's thread has ended. Removing a KAZ or DAX controller should take everything below it out of the document, the tree and the tables as well, children before their parent. Removing a secondary controller must leave its line owner's connection running. An id with no controller record should behave as it does today.

RemoveController is where both RemoveControllerKaz and RemoveControllerDax end up. It frees the controller's thread when told to, removes one row from the Controller table, deletes one tree item and calls RemoveTarget for one id. None of these steps looks for elements that name the controller as their parent. The comment at the top of the file says that removals take children out before their parent, and for serial controllers that does not hold.

The elements left behind are real records. A thermostat carries its controller in dwParentID, and a secondary KAZ controller carries its line owner in dwLineOwnerID. CJovDoc documents RemoveElement as deleting the record but not its children, and RemoveTarget is probably the same apart from ending the thread. After the controller goes, its thermostats therefore stay in the document with a parent id that resolves to nothing, and their rows stay in the Thermostat table. Deleting the controller's tree item probably hides the children's items, so only the tree looks right.

Secondary controllers are the worse case. They run on the line owner's thread, and that thread is freed when the line owner is removed. What remains is a Controller row for a device that can no longer be reached, possibly with thermostats of its own. Looking one level down is therefore not enough: the search has to continue below each secondary controller.

I considered having RemoveControllerKaz call itself for each secondary controller it finds. That reads naturally, but its termination depends on the data. Two KAZ records that name each other as line owner would recurse without end. I prefer to collect the whole branch first and remove it afterwards. CollectControllerBranch starts with the controller, appends the children of each id in the list, and skips any id already there. The list can hold each element only once, so it ends even for such a pair.

Collecting first also makes the order easy. Each id is appended while its parent's entry is being processed, so a parent always stands before the children found through it. Walking the list from back to front then removes children before their parent without a second structure. It also means that I never query the document's child lists while I am deleting from them.

GetChildren with the mask 0xFFFFFFFF gives all child types in one query. I assume that it files a secondary controller under its line owner, since AddControllerKaz places the tree item there. That is worth confirming with a test rather than by reasoning alone. The linear std::find is adequate, because one controller line carries a modest number of devices.

One input needs real care. GetChildren treats parent 0 as a request for the top-level elements, so collecting below id 0 would put the whole project up for removal. CollectControllerBranch therefore returns just the given id when GetControllerData finds no KAZ or DAX record for it. Id 0 can never have a record, because the document refuses it on insertion. An unknown id still has its row, tree item and target cleared, as happens now.

The branch holds bare ids, so each element's kind has to come from its record when its turn arrives. RemoveBranchElement sends a thermostat to the Thermostat table and a relay module to the Relay table, both through RemoveTableLeaf. Anything else takes the controller steps: the Controller row, the tree item and RemoveTarget. The starting controller goes through the same function, and the fallback also covers an id without a record.

The thread decision currently sits in the two public functions, each reading its own record type and passing a bool. With a branch in hand, I want to ask that question of any id, so I move both rules into HasOwnThread unchanged. A KAZ controller has its own thread only when dwLineOwnerID is 0 and wConnectionKind is non-zero. A DAX controller has one when wConnectionKind is non-zero. A thermostat, a relay module or a missing record answers false.

I free the thread before removing any element of the branch. The present RemoveController already frees the thread before the controller's own row, and the children deserve the same protection: the line should not still be polling a thermostat whose record is being deleted. Removing a secondary controller frees nothing in this step, because its line owner is not 0, so the other devices on that line keep their connection.

Take a KAZ controller with id 10, wConnectionKind 32 and no line owner. Thermostats 11 and 12 sit on it, secondary controller 20 names 10 as its line owner, and thermostat 21 sits on 20. Today, RemoveControllerKaz(10) calls FreeController(10), then removes the row, tree item and target of 10, and 11, 12, 20 and 21 remain. With the new code the branch is 10, 11, 12, 20, 21. Only 10 has its thread freed, and the elements then go in the order 21, 20, 12, 11, 10.

Removing 20 alone from the same project today leaves 21 behind. With the new code the branch is 20, 21. No thread is freed, 21 goes before 20, and 10, 11 and 12 are untouched. For an id such as 99 with no record, the branch is just 99, and the host sees the same row and tree calls as it does now.

RemoveTableLeaf has to change with this. It looks up the current document by itself, while RemoveController works on the document it is given. A branch collected from one document should be taken out of that same document, so RemoveTableLeaf now takes the document as a parameter. RemoveControllerRelay and RemoveThermostat do the lookup and the null check instead, so they still do nothing without a document. If a caller already removes the children before the controller, the branch holds only the controller and the sequence of calls is the present one.

A test should use a recording host and pin several things: the removal order for the nested example, a single FreeController call for the line owner, and the absence of every branch id from the document afterwards. It should also remove a secondary controller and check that the line owner's thread and thermostats survive. Two further cases guard the risky inputs: id 0 must leave every top-level element in place, and two controllers that name each other must both go without the call hanging. The DAX path needs one case with a thermostat on it, since it shares the same helper.

@@ -3,13 +3,16 @@
  * connections in step with them. Each Add stores the record in the document first. Only when that
  * succeeds does it insert the tree item, the table row and, for devices, the connection, so a
  * refused record leaves the views untouched. Removals undo the same steps and take children out
- * before their parent. The document, its host and the dialogs are looked up on every call; a
- * neutral host and cancelling dialogs stand in when none is installed, and with no document the
- * calls do nothing or answer false.
+ * before their parent; a serial controller takes its thermostats, its relay modules and the
+ * controllers behind it along. The document, its host and the dialogs are looked up on every
+ * call; a neutral host and cancelling dialogs stand in when none is installed, and with no
+ * document the calls do nothing or answer false.
  */
 #include "model/CElementFactory.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <vector>
 
 #include "model/CElementDialogs.h"
 #include "model/ConnectionKinds.h"
@@ -49,31 +52,82 @@
     return QString::fromLatin1(inet_ntoa(addr.sin_addr));
 }
 
-// A controller goes from its table, its tree and the targets; its thread
-// goes first when it has one of its own.
-void RemoveController(CJovDoc& doc, uint32_t dwID, bool bOwnThread)
-{
-    CJovDocHost& host = Host();
-    // Only a controller with its own thread frees one. A secondary controller shares its line
-    // owner's thread, which must stay.
-    if (bOwnThread)
-        host.FreeController(dwID);
+// Whether the element is a controller with a thread of its own. A secondary controller shares its
+// line owner's thread, which must stay; an id without a controller record has none.
+bool HasOwnThread(const CJovDoc& doc, uint32_t dwID)
+{
+    // A KAZ controller has one only with no line owner and a non-zero connection kind.
+    if (const Elements::SControllerKazData* pKaz = doc.GetControllerKazData(dwID))
+        return pKaz->dwLineOwnerID == 0 && pKaz->wConnectionKind != 0;
+    // A DAX controller has one whenever its connection kind is non-zero.
+    const Elements::SControllerDaxData* pDax = doc.GetControllerDaxData(dwID);
+    return pDax && pDax->wConnectionKind != 0;
+}
+
+// The controller and all that stands below it, each id once and a parent ahead of the children
+// found through it.
+std::vector<uint32_t> CollectControllerBranch(const CJovDoc& doc, uint32_t dwID)
+{
+    std::vector<uint32_t> branch{dwID};
+    // Only a stored controller is searched for children: asked for the children of id 0, the
+    // document would list every top-level element.
+    if (!doc.GetControllerData(dwID))
+        return branch;
+    std::vector<uint32_t> children;
+    // The list grows while it is walked, so the thermostats of a secondary controller are found
+    // as well.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        doc.GetChildren(branch[i], 0xFFFFFFFF, children);
+        for (uint32_t dwChildID : children) {
+            // An id already listed is skipped, or controllers naming each other as line owner
+            // would keep the walk going for ever.
+            if (std::find(branch.begin(), branch.end(), dwChildID) == branch.end())
+                branch.push_back(dwChildID);
+        }
+    }
+    return branch;
+}
+
+// An element with a table row and no children of its own.
+void RemoveTableLeaf(CJovDoc& doc, CJovDocHost::Table table, uint32_t dwID)
+{
+    CJovDocHost& host = Host();
+    host.RemoveTableRow(table, dwID);
+    host.DeleteTreeItem(dwID, 0);
+    doc.RemoveElement(dwID);
+}
+
+// Takes one element of a controller's branch out of its table, the tree and the document. Its
+// children are gone by then, and so is the thread.
+void RemoveBranchElement(CJovDoc& doc, uint32_t dwID)
+{
+    if (doc.GetThermostatData(dwID)) {
+        RemoveTableLeaf(doc, CJovDocHost::Table::Thermostat, dwID);
+        return;
+    }
+    if (doc.GetControllerRelayData(dwID)) {
+        RemoveTableLeaf(doc, CJovDocHost::Table::Relay, dwID);
+        return;
+    }
+    // What remains is a controller, or an id without a record whose row and item still go.
+    CJovDocHost& host = Host();
     host.RemoveTableRow(CJovDocHost::Table::Controller, dwID);
     host.DeleteTreeItem(dwID, 0);
     // Controllers leave the document through RemoveTarget, as IP thermostats do in RemovePovYil.
     doc.RemoveTarget(dwID);
 }
 
-// An element with a table row and no children of its own.
-void RemoveTableLeaf(CJovDocHost::Table table, uint32_t dwID)
-{
-    CJovDoc* pDoc = Doc();
-    if (!pDoc)
-        return;
-    CJovDocHost& host = Host();
-    host.RemoveTableRow(table, dwID);
-    host.DeleteTreeItem(dwID, 0);
-    pDoc->RemoveElement(dwID);
+// A controller goes with its whole branch: the thermostats and relay modules on it and the
+// secondary controllers behind it, with theirs.
+void RemoveController(CJovDoc& doc, uint32_t dwID)
+{
+    const std::vector<uint32_t> branch = CollectControllerBranch(doc, dwID);
+    // The thread goes first, so the line is quiet before any element on it is removed.
+    if (HasOwnThread(doc, dwID))
+        Host().FreeController(dwID);
+    // From the last to the first, children leave before their parent.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+        RemoveBranchElement(doc, *it);
 }
 
 bool RefusedOffline(const char* pszFunction, uint32_t dwID)
@@ -328,11 +382,9 @@
     CJovDoc* pDoc = Doc();
     if (!pDoc)
         return;
-    // A secondary controller rides on its line owner's thread.
-    const Elements::SControllerKazData* pKaz = pDoc->GetControllerKazData(dwID);
-    // It has its own thread only with no line owner and a non-zero connection kind. A missing
-    // record counts as no thread, yet its row, tree item and target are still removed.
-    RemoveController(*pDoc, dwID, pKaz && pKaz->dwLineOwnerID == 0 && pKaz->wConnectionKind != 0);
+    // A line owner takes its secondary controllers with it, since they ride on its thread. For a
+    // missing record the row, tree item and target are still removed.
+    RemoveController(*pDoc, dwID);
 }
 
 void CElementFactory::RemoveControllerDax(uint32_t dwID)
@@ -340,19 +392,24 @@
     CJovDoc* pDoc = Doc();
     if (!pDoc)
         return;
-    const Elements::SControllerDaxData* pDax = pDoc->GetControllerDaxData(dwID);
-    // A DAX controller frees a thread only when its connection kind is non-zero.
-    RemoveController(*pDoc, dwID, pDax && pDax->wConnectionKind != 0);
+    // The thermostats on it go as well.
+    RemoveController(*pDoc, dwID);
 }
 
 void CElementFactory::RemoveControllerRelay(uint32_t dwID)
 {
-    RemoveTableLeaf(CJovDocHost::Table::Relay, dwID);
+    CJovDoc* pDoc = Doc();
+    if (!pDoc)
+        return;
+    RemoveTableLeaf(*pDoc, CJovDocHost::Table::Relay, dwID);
 }
 
 void CElementFactory::RemoveThermostat(uint32_t dwID)
 {
-    RemoveTableLeaf(CJovDocHost::Table::Thermostat, dwID);
+    CJovDoc* pDoc = Doc();
+    if (!pDoc)
+        return;
+    RemoveTableLeaf(*pDoc, CJovDocHost::Table::Thermostat, dwID);
 }
 
 void CElementFactory::RemoveWebRelay(uint32_t dwID)
